The runtime tests build their messages wastefully. When a TCP test splits a call into fragments, each fragment's bytes are copied three times before they are sent. The stalled client copies both halves of its record just to send them. The list of garbage datagrams and the AUTH_UNIX credential variants also copy whole message bodies, some of which are overwritten or thrown away at once. Please make these tests assemble and send their input without the throwaway copies. The bytes that reach the runtime, the order of the sends and the existing expectations must stay as they are.

The waste is easiest to see in the fragment builder of the TCP reassembly test. The lambda `part` constructs a new vector from a slice of `call` and passes it to `withRecordMark`, which writes the mark and the payload into a second vector. The lambda then inserts that second vector into `stream`. Every payload byte is therefore copied three times, and each fragment allocates at least two temporary vectors that die when the lambda returns.

The cause is the shape of `withRecordMark`. It accepts only a whole vector and returns only a whole vector, so a caller that has a range of bytes and an existing output buffer must convert on both sides. The output vector inside it also starts empty and grows while the mark and the payload are added, although the final size is known on entry: four bytes of mark plus the payload size.

I want the basic operation to be the one the fragment test needs, which is to append one fragment, given as a pointer and a size, to a buffer the caller owns. `appendFragment` does that, with the same mark computation as today. `withRecordMark` remains as a thin wrapper for a payload sent as a single final fragment, and it reserves the exact size first. Its `last` parameter goes away, because fragments that are not final are now built through `appendFragment`.

The middle fragment of the reassembly test is a good example, since it covers bytes 5 to 30 of `call`. Today its 25 payload bytes go into the slice, then into the marked vector, then into `stream`, which makes 75 bytes copied. With the new helper they are copied once, straight from `call.data() + 5`. The result is identical in both cases: the mark word 0x00000019 followed by the same 25 bytes. The first fragment likewise keeps the mark 0x00000005, and only the third carries the top bit.

The second record, with xid 77, takes a similar detour. Its message is copied into a marked vector, and that vector is copied into `stream`. I build this message before `stream` instead, so that both sizes are known and one `reserve` covers four marks plus both messages. After that, no append has to move bytes that are already in place. Building the message earlier has no effect on the wire, because it is still appended after the three fragments, and the single `tcpSend` stays where it is.

I keep the lambda `part` with its `from` and `to` arguments. The three calls read as boundaries within the message, and the comment about boundaries falling inside words depends on that. Replacing them with offsets and lengths would save nothing, and it would make it harder to see that the fragments join without a gap.

The stalled client has the same problem at the sending end. It owns a complete `record`, yet it allocates one vector for the first ten bytes and another for the remainder, only because `tcpSend` takes a vector. `platform::sendSome` takes a pointer and a size, so both parts can be sent directly from `record`. I considered adding a pointer overload of `tcpSend`, but that helper is shared and belongs outside these tests, and the platform call already does what is needed.

`sendSome` returns the number of bytes sent, and it could in principle accept fewer than requested. I therefore compare the result with the requested count in both places. A short send would otherwise show up later as a missing reply, which is harder to diagnose. Ten bytes and the rest of one small call should fit easily in an empty loopback send buffer, so I expect a full send each time. The pause between the two sends stays as it is, and that pause is what the test is about.

The UDP side wastes copies through initializer lists. `garbage` is a vector of vectors, and the elements of a `std::initializer_list` are const, so each message is first built in the list and then copied into the vector. Making `garbage` a plain array of vectors constructs every message in its final place. The range-based loop works on an array without change, and the five messages, including the empty one, keep their contents and order.

The credential cases do this twice. `tooManyGroups`, `longName` and `longest` start as copies of `unix`, including the body for "lab1", and that body is replaced in the next assignment. The loop over `{tooManyGroups, longName}` then copies both finished options into its list, so the body with the 256-byte machine name is duplicated merely to be iterated over. I initialize the three options directly with designated initializers, which the TCP test already uses for `CallOptions`, and I let the loop run over pointers.

Dropping the copy of `unix` is safe only if nothing else was inherited from it. `CallOptions` also has `xid` and `rpcVersion`, and their defaults are 0x1234 and 2. `unix` appears to set only the flavour and the body, and the expected reply to the rejected calls does begin with xid 0x1234. The new objects therefore produce the same calls: 17 groups and a 256-byte name are still answered with `{0x1234, 1, 1, 1, 1}`, and the 255-byte name is still expected to come back at its full length.

None of this needs a new test, because the existing expectations already pin what could go wrong. A wrong mark or a slip in an offset would break the reassembly reply of 10 for the argument 9, or the separate reply for xid 77. The messages are small, so I do not claim a large saving in running time. The gain is that the cost of building a stream now follows its size, and a future case with longer records or more fragments does not multiply the copying.

@@ -76,12 +76,22 @@
     RpcTransport* tcp = nullptr;
 };
 
-// Prefixes an RPC record-marking header: the low 31 bits carry the fragment length and the top bit
-// marks the last fragment, so a 40-byte final fragment gets 0x80000028.
-std::vector<uint8_t> withRecordMark(const std::vector<uint8_t>& payload, bool last = true) {
+// Bytes taken by the record-marking header of one fragment.
+constexpr size_t kRecordMarkSize = 4;
+
+// Appends one fragment to `out`, copying its bytes once. The RPC record-marking header comes
+// first: the low 31 bits carry the fragment length and the top bit marks the last fragment, so a
+// 40-byte final fragment gets 0x80000028.
+void appendFragment(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size, bool last) {
+    appendWord(out, static_cast<uint32_t>(size) | (last ? 0x80000000u : 0));
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// A whole record sent as a single, final fragment.
+std::vector<uint8_t> withRecordMark(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> out;
-    appendWord(out, static_cast<uint32_t>(payload.size()) | (last ? 0x80000000u : 0));
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.reserve(kRecordMarkSize + payload.size());
+    appendFragment(out, payload.data(), payload.size(), true);
     return out;
 }
 
@@ -117,7 +127,7 @@
 TEST_F(RpcRuntimeTest, DropsDatagramsThatAreNoCallsAndGoesOnServing) {
     // Each message is too short, not a call, or a call whose credential cannot fit; all must be
     // dropped without a reply or a dispatch, and a valid call afterwards is still served.
-    const std::vector<std::vector<uint8_t>> garbage = {
+    const std::vector<uint8_t> garbage[] = {
         {},
         {1, 2, 3},
         std::vector<uint8_t>(40, 0xff),
@@ -159,22 +169,24 @@
     EXPECT_EQ(seen.caller.address[0], 127);
 
     // Seventeen groups, or a 256-byte machine name: AUTH_ERROR (bad credential), no dispatch.
-    CallOptions tooManyGroups = unix;
-    tooManyGroups.credentialBody = authUnixBody("lab1", 1, 1, std::vector<uint32_t>(17, 1));
-    CallOptions longName = unix;
-    longName.credentialBody = authUnixBody(std::string(256, 'm'), 1, 1, {});
-    for (const CallOptions& bad : {tooManyGroups, longName}) {
+    const CallOptions tooManyGroups{
+        .credentialFlavor = AUTH_UNIX,
+        .credentialBody = authUnixBody("lab1", 1, 1, std::vector<uint32_t>(17, 1))};
+    const CallOptions longName{.credentialFlavor = AUTH_UNIX,
+                               .credentialBody = authUnixBody(std::string(256, 'm'), 1, 1, {})};
+    // Pointers, because a list of the options themselves would copy both credential bodies.
+    for (const CallOptions* bad : {&tooManyGroups, &longName}) {
         // Five words: denied (1), authentication error (1), bad credential (1); the unchanged call
         // count shows the dispatcher never ran.
-        EXPECT_EQ(words(udpExchange(udpPort(), callMessage(kTestProgram, 3, 0, {}, bad))),
+        EXPECT_EQ(words(udpExchange(udpPort(), callMessage(kTestProgram, 3, 0, {}, *bad))),
                   (std::vector<uint32_t>{0x1234, 1, 1, 1, 1}));
     }
     EXPECT_EQ(seen.calls, 1);
 
     // A 255-byte name is accepted; any other flavour is no credential.
-    CallOptions longest = unix;
     // 255 bytes is accepted, one less than the rejected 256.
-    longest.credentialBody = authUnixBody(std::string(255, 'm'), 1, 1, {});
+    const CallOptions longest{.credentialFlavor = AUTH_UNIX,
+                              .credentialBody = authUnixBody(std::string(255, 'm'), 1, 1, {})};
     udpExchange(udpPort(), callMessage(kTestProgram, 3, 0, {}, longest));
     EXPECT_EQ(std::strlen(seen.credential.machineName), 255u);
     CallOptions other;
@@ -243,13 +255,13 @@
     std::vector<uint8_t> one;
     appendWord(one, 9);
     auto call = callMessage(kTestProgram, 5, 1, one);
-    // One record in three fragments, followed by a second record in the same write.
+    auto second = callMessage(kTestProgram, 5, 0, {}, CallOptions{.xid = 77, .credentialBody = {}});
+    // One record in three fragments, followed by a second record in the same write. Four marks and
+    // both messages are reserved up front, so no append moves the bytes already written.
     std::vector<uint8_t> stream;
+    stream.reserve(4 * kRecordMarkSize + call.size() + second.size());
     auto part = [&](size_t from, size_t to, bool last) {
-        auto f = withRecordMark(std::vector<uint8_t>(call.begin() + static_cast<long>(from),
-                                                     call.begin() + static_cast<long>(to)),
-                                last);
-        stream.insert(stream.end(), f.begin(), f.end());
+        appendFragment(stream, call.data() + from, to - from, last);
     };
     // Boundaries at bytes 5 and 30 fall inside words, so bytes must be joined across fragments
     // before decoding; only the third fragment has the last-fragment bit.
@@ -258,9 +270,7 @@
     part(30, call.size(), true);
     // The second record, with xid 77, shares the same write, so both records arrive together and
     // must be answered in order.
-    auto second = withRecordMark(
-        callMessage(kTestProgram, 5, 0, {}, CallOptions{.xid = 77, .credentialBody = {}}));
-    stream.insert(stream.end(), second.begin(), second.end());
+    appendFragment(stream, second.data(), second.size(), true);
     tcpSend(client, stream);
     EXPECT_EQ(words(tcpReadRecord(client)), (std::vector<uint32_t>{0x1234, 1, 0, 0, 0, 0, 10}));
     EXPECT_EQ(words(tcpReadRecord(client)), (std::vector<uint32_t>{77, 1, 0, 0, 0, 0}));
@@ -274,7 +284,7 @@
     auto record = withRecordMark(callMessage(kTestProgram, 5, 0, {}));
     // Ten bytes are the four-byte mark plus six bytes of the call, leaving the record incomplete
     // while the server runs.
-    tcpSend(stalled, std::vector<uint8_t>(record.begin(), record.begin() + 10));
+    EXPECT_EQ(platform::sendSome(stalled, record.data(), 10), 10);
     serveFor(3);
     // UDP and another TCP client are served meanwhile.
     EXPECT_EQ(words(udpExchange(udpPort(), callMessage(kTestProgram, 3, 0, {}))).size(), 6u);
@@ -282,7 +292,8 @@
     tcpSend(good, record);
     EXPECT_EQ(words(tcpReadRecord(good)).size(), 6u);
     // The stalled client completes its record later and is answered.
-    tcpSend(stalled, std::vector<uint8_t>(record.begin() + 10, record.end()));
+    const auto rest = static_cast<uint32_t>(record.size() - 10);
+    EXPECT_EQ(platform::sendSome(stalled, record.data() + 10, rest), static_cast<int>(rest));
     EXPECT_EQ(words(tcpReadRecord(stalled)).size(), 6u);
     for (auto s : {stalled, silent, good}) platform::closeSocket(s);
 }
